The terminal-side fuzz target can miss wrong output, because what its buffers hold before a call hides it. Items and the single file record start as zeros, so a missing NUL goes unnoticed, as do zeros written by a failed `tlGetFileInfo`. The file lists share one buffer that keeps the records of earlier calls, so a record written just past the announced count goes unnoticed too. The target should abort with a message saying what is wrong in these cases, including a listed file name without a NUL after a successful call. Conforming replies must still pass, and each call's verdict must not depend on earlier ones.

The target exists to catch a command that misbehaves when the terminal sends nonsense, and it judges a command by its return code and by the guard bytes around each caller's buffer. What a command writes inside a buffer gets almost no scrutiny. That would be a plain gap in coverage, except that the way the buffers are prepared also makes several kinds of wrong output look right. I treat that as a bug in the target and not as a wish for more checks.

The first case is the item reads. `GetMachInfo` and `GetMachSysInfo` create their `GuardedBuffer` without a fill argument, and that argument defaults to 0. The header says the buffer receives an item of at most 255 bytes and a NUL. If the library copied a two-byte item "AB" and forgot the NUL, the buffer would read 'A', 'B', 0, 0 and so on, which is exactly what a correct call leaves behind. A real program with an uninitialised buffer would read on past the item.

`GetFileInfo` has the same problem. Its record also starts as zeros, and nothing looks at it afterwards. The header promises that `tlGetFileInfo` writes its record only when the whole exchange succeeded, so a version that cleared the record first and then failed would break the promise. With a zero fill that mistake could not be seen even by a check that looked for it.

The file lists are the third case. `RecordBuffer` is a static buffer with room for 65,535 records, and its 0x5A fill is applied once, when the buffer is constructed. The guards lie beyond the last of those records. If the terminal announces 2 files and the library writes 3 records, the third lands well inside the allocation and `RecordBuffer().Check()` is satisfied. A program that sized its array by the number of files the terminal reports would have lost memory there.

Looking at the bytes after the list is not enough by itself, because the buffer is never restored. Suppose one list call stores 3 records and the next announces 1. The slot after that single record still holds data from the earlier call, so a check there would blame a command that did nothing wrong. Whatever I compare against has to be put back after each call, otherwise a verdict depends on the commands and inputs that ran before it.

So I want one known, non-zero value in these buffers before a call. I keep 0x5A, which the record buffer already uses, and give it the name `kUntouched`, so that the item buffers, the single record and the list all start from the same value. Two small helpers do the judging: `ExpectUntouched` aborts at the first byte that differs from that value, and `ExpectTerminated` aborts when no byte of a text field is a NUL. Both print what they were looking at before aborting, in the manner of the existing count check.

With the new lines, the "AB" reply without its NUL leaves 'A', 'B' and then 254 bytes of 0x5A, so `std::memchr` finds nothing in the 256 bytes and the run stops. A correct reply has its NUL at index 2 and passes. For the list that announces 2 files, the inspected slot starts at byte 104, since a record has 52 bytes. A third record there is reported at its first byte that is not 0x5A, while a list that stops where it should leaves the slot intact.

I inspect only one record after the announced count and not the whole remainder. The header says records are written one by one as they arrive, so a list that runs too far touches the next slot first. Comparing all of the roughly 3.4 million bytes byte by byte, for two list commands per input, would cost a lot of fuzzing speed for little more certainty. When the count is 65,535 there is no next slot, and the existing guard bytes already cover that position, so the check is skipped there.

Restoring the buffer uses the same reasoning. Only the first `listed` records may legitimately have been written, so refilling that many is enough, and for a short list it is nearly free. The worst case is a terminal that announces 65,535 files, where one `std::memset` covers 3,407,820 bytes; I accept that, since it happens only for such a count. A fresh buffer per call would be simpler to reason about, but it would allocate and fill that size for each list call whatever the count. The order matters as well: the range check on `counted` comes first, so the value is safe to use as an index by the time the new lines read it.

The checks must follow the result code, because the header allows partial output on failure. A list that breaks off after announcing its count keeps that count while some records were never written, and those still hold 0x5A with no NUL in the name. I therefore look at names only when the result is `TL_OK`. The slot after the count is checked in either case, because no outcome permits a write there. For `GetFileInfo` the two outcomes split cleanly: success requires a terminated name, and failure requires an untouched record.

I deliberately expect no more than the header states. It describes `name` as NUL-terminated with the rest zero, but I check only for the NUL, which is the part a caller reading the name as a string relies on. I also leave the memory upload alone. The header says the buffer must hold the length asked for, and it makes no promise about the bytes beyond the length granted, so a check there would be my own invention.

The existing corpus should run clean, and that is the first thing to confirm, because an abort would mean either a library fault or a misreading of the header on my part. Beyond that, useful inputs are a long list followed by a shorter one, a list that breaks off after its count, and a file query that fails midway. The comment at the top of the target and the one on `RecordBuffer` both need to describe the stricter rules, since the latter currently mentions only the guards.

@@ -2,7 +2,9 @@
 // stream a terminal sends, read through the test terminal (test_terminal.h) by each command in
 // turn. Nothing may crash, overrun a caller's buffer (each has guard bytes on both sides, and
 // AddressSanitizer's zones beyond them), run without end, or return a code the header does
-// not document.
+// not document. What a command writes is held to the header too: an item or a file name has its
+// NUL when the command succeeded, no record follows the announced count of a file list, and a
+// failed tlGetFileInfo leaves its record alone.
 //
 // Input: byte 0 picks the link (bit 0: USB, else serial port 1) and, over USB, how often a
 // reply comes short (bits 1-3: every Nth read, 0 never); byte 1 picks the command to start
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "guarded_buffer.h"
@@ -46,9 +49,32 @@
     return paths;
 }
 
+// What the item and record buffers hold before a call. Not zero, so that neither a missing NUL
+// nor zeros written where nothing belongs look right.
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// Aborts, naming the place, when one of its size bytes no longer holds kUntouched.
+void ExpectUntouched(const char* place, const std::uint8_t* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == kUntouched) continue;
+        std::fprintf(stderr, "byte %zu of the %s was written (0x%02X)\n", i, place,
+                     static_cast<unsigned>(bytes[i]));
+        std::abort();
+    }
+}
+
+// Aborts, naming the text, when none of its size bytes is a NUL.
+void ExpectTerminated(const char* name, const char* text, std::size_t size) {
+    if (std::memchr(text, 0, size) != nullptr) return;
+    std::fprintf(stderr, "no NUL in the %zu bytes of the %s\n", size, name);
+    std::abort();
+}
+
 // The file lists' caller buffer is large; one for the process, its guards checked per call.
+// It holds kUntouched before each call: FileList refills the records that a call may write.
 GuardedBuffer& RecordBuffer() {
-    static GuardedBuffer records("file list records", kMostRecords * sizeof(FileInfoRecord), 0x5A);
+    static GuardedBuffer records("file list records", kMostRecords * sizeof(FileInfoRecord),
+                                 kUntouched);
     return records;
 }
 
@@ -67,8 +93,10 @@
 }
 
 ResultCode GetMachInfo(std::int32_t port) {
-    GuardedBuffer item("machine item", kItemBuffer);
-    return tlGetMachInfo(port, 3, item.chars());
+    GuardedBuffer item("machine item", kItemBuffer, kUntouched);
+    const ResultCode result = tlGetMachInfo(port, 3, item.chars());
+    if (result == TL_OK) ExpectTerminated("machine item", item.chars(), item.size());
+    return result;
 }
 
 ResultCode SetMachInfo(std::int32_t port) {
@@ -77,8 +105,10 @@
 }
 
 ResultCode GetMachSysInfo(std::int32_t port) {
-    GuardedBuffer item("system item", kItemBuffer);
-    return tlGetMachSysInfo(port, 1, item.chars());
+    GuardedBuffer item("system item", kItemBuffer, kUntouched);
+    const ResultCode result = tlGetMachSysInfo(port, 1, item.chars());
+    if (result == TL_OK) ExpectTerminated("system item", item.chars(), item.size());
+    return result;
 }
 
 ResultCode SetMachSysInfo(std::int32_t port) {
@@ -106,6 +136,21 @@
         std::fprintf(stderr, "file list count %d\n", counted);
         std::abort();
     }
+    // Records arrive one by one, so a list that runs too far touches the next record first.
+    // After the last record that fits, the guards take over.
+    const std::size_t listed = static_cast<std::size_t>(counted);
+    const std::size_t listedBytes = listed * sizeof(FileInfoRecord);
+    if (listed < kMostRecords) {
+        ExpectUntouched("record after the file list", RecordBuffer().data() + listedBytes,
+                        sizeof(FileInfoRecord));
+    }
+    // A list that failed may lack records it announced; one that succeeded has them all.
+    if (result == TL_OK) {
+        const FileInfoRecord* records = RecordBuffer().as<FileInfoRecord>();
+        for (std::size_t i = 0; i < listed; ++i)
+            ExpectTerminated("file list name", records[i].name, sizeof records[i].name);
+    }
+    std::memset(RecordBuffer().data(), kUntouched, listedBytes);
     return result;
 }
 
@@ -113,8 +158,15 @@
 ResultCode DeletedFileList(std::int32_t port) { return FileList(port, tlGetDelFileList); }
 
 ResultCode GetFileInfo(std::int32_t port) {
-    GuardedBuffer record("file record", sizeof(FileInfoRecord));
-    return tlGetFileInfo(port, "meter.dbf", record.as<FileInfoRecord>());
+    GuardedBuffer record("file record", sizeof(FileInfoRecord), kUntouched);
+    FileInfoRecord* info = record.as<FileInfoRecord>();
+    const ResultCode result = tlGetFileInfo(port, "meter.dbf", info);
+    if (result == TL_OK) {
+        ExpectTerminated("file record name", info->name, sizeof info->name);
+    } else {
+        ExpectUntouched("file record of a failed call", record.data(), record.size());
+    }
+    return result;
 }
 
 ResultCode DeleteFile(std::int32_t port) { return tlDeleteFile(port, "meter.dbf"); }
